The fuzz target works out the same stream chunks twice, once for the head-and-tail buffer and once for LineTap, each time with its own offset arithmetic and a separate last step. Define the chunking in one place, so both checks are certain to see identical cuts.

Both checks walk `cuts` with the same loop: clamp each cut to what is left with `std::min(cut, stream.size() - at)`, take that slice, advance `at`, and after the loop hand over whatever remains. `check_tap` is meant to run LineTap under the same cuts as the buffer, but that holds only because two copies of this arithmetic agree. The step after the loop is repeated as well: `check_tap` has a second `feed`, and the buffer check has a second `append` followed by a second `compare`. Someone who changes the chunking in one copy can easily miss the other.

I want a small function, `split`, that takes the stream and the cuts and returns the chunks as views, with the rest of the stream as the last one. Both checks then become a single loop over chunks. I considered having the entry point build the chunks and pass them to `check_tap`, but that changes the signature of a function with external linkage for no real gain. `std::string_view::substr(0, cut)` already clamps to the remaining length, so the explicit `std::min` is not needed here. The views are safe because `stream` outlives both loops, and each result of `feed` is still appended to `passed` before the next call.

Take the stream "abcde" with cuts 2 and 10. The present loops deliver "ab", then "cde" because 10 is clamped to 3, then an empty last chunk. `split` returns exactly those three chunks, the empty one included. The buffer is compared against "ab", "abcde" and "abcde" again, as it is now. With no cuts at all, the only chunk is the whole stream, and there is one comparison of the chunked buffer.

The buffer loop still needs `at`, because `compare` takes the stream so far. After the last chunk `at` equals the stream size, so the comparison inside the loop covers what the separate final one does, and the number of comparisons stays the same. The order in which fuzz input is consumed is not touched, so an existing corpus input should keep its meaning. The existing checks already pin the behaviour down; inputs worth replaying are an empty stream, zero cuts, and a cut longer than the remaining bytes.

@@ -37,6 +37,17 @@
              ctx + " display " + fuzz::show(buf.display_bytes()));
 }
 
+// The stream as chunks of the cut lengths, then the rest of it as one last chunk.
+std::vector<std::string_view> split(std::string_view stream, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t cut : cuts) {
+    chunks.push_back(stream.substr(0, cut));
+    stream.remove_prefix(chunks.back().size());
+  }
+  chunks.push_back(stream);
+  return chunks;
+}
+
 }  // namespace
 
 // LineTap under the same cuts: what passes plus the line is the stream with the line from the
@@ -45,13 +56,7 @@
   const std::string marker = "__M__";
   tarnwistle::LineTap tap(marker);
   std::string passed;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t len = std::min(cut, stream.size() - at);
-    passed.append(tap.feed(stream.substr(at, len)));
-    at += len;
-  }
-  passed.append(tap.feed(stream.substr(at)));
+  for (std::string_view chunk : split(stream, cuts)) passed.append(tap.feed(chunk));
   passed.append(tap.finish());
   std::string want(stream), line;
   const std::size_t from = stream.find(marker);
@@ -84,14 +89,11 @@
   FUZZ_CHECK(chunked.raw_bytes().empty() && chunked.display_bytes().empty());
   whole.append(stream);
   std::size_t at = 0;
-  for (std::size_t cut : cuts) {  // the rest of the stream goes in one last chunk
-    const std::size_t len = std::min(cut, stream.size() - at);
-    chunked.append(std::string_view(stream).substr(at, len));
-    at += len;
+  for (std::string_view chunk : split(stream, cuts)) {
+    chunked.append(chunk);
+    at += chunk.size();
     compare(chunked, std::string_view(stream).substr(0, at), limit);
   }
-  chunked.append(std::string_view(stream).substr(at));
-  compare(chunked, stream, limit);
   compare(whole, stream, limit);
   FUZZ_CHECK(chunked.limit() == limit);
   check_tap(stream, cuts);
